While Alt+Enter is held to toggle fullscreen, the key state reading also reports Start as held, although the player only means to change the window. Return held together with either Alt key should not count as Start being down. Return without Alt should still count, and so should another key for Start that is down at the same time. Otherwise a fullscreen toggle can pass for a held Start button.

`mark_held_keys` walks `KEY_BUTTONS` and sets `held[button]` for every row whose key is down in the array. It looks at each key alone and never at the Alt keys. The header describes Alt+Enter as a fullscreen toggle, and the event path in the input queue calls `is_fullscreen_key` before it asks `key_to_button` for a button, so there the combination is probably consumed as a toggle. The polled path has no such check, so the two paths can disagree about the same keys.

Take an array in which `SDLK_LALT` and `SDLK_RETURN` are both non-zero. I take the row for Return to name `BUTTON_START`, which is 8. The present loop finds Return down and sets `held[8]` to true. With the new check, the modifiers contain `KMOD_LALT`, `is_fullscreen_key` accepts Return with them, and the row is skipped, so `held[8]` keeps whatever the caller put there. With Return alone the modifiers are `KMOD_NONE`, and `held[8]` becomes true as it does today.

I want the rule for what toggles fullscreen to stay in `is_fullscreen_key`, so I ask that function rather than test for Return and Alt a second time inside the loop. It needs an `SDLMod`, while `mark_held_keys` receives only the key array. A small static helper therefore builds the modifiers from the `SDLK_LALT` and `SDLK_RALT` entries. Calling `SDL_GetModState` would be shorter, but it would bring global state into a function whose answer now depends on its arguments alone, and a test with a hand-made array could no longer control the result. Adding a modifiers parameter would break both platform callers.

The check belongs to the row and not to the button. If Space is also a key for Start and is down together with Alt and Return, its own row still marks the button, because `is_fullscreen_key` does not accept Space. Skipping only leaves an entry alone and never clears it, so a button that the caller marked earlier from another source survives. Alt held beside other keys in the table changes nothing for them. The array is a snapshot without history, so the answer follows the keys that are down at that moment: if Alt is let go first while Return stays down, Return counts as its button again. Remembering which key went down first would need state that this function does not have, and I do not want to add it here.

A test should fill a zeroed key array and check `held` for Return alone, for Return with left Alt, for Return with right Alt, and for Return with Alt and Space. It should also start one case with the Start entry already true and confirm that Alt+Enter leaves it true. The signature stays as it is, so neither caller has to change.

@@ -40,6 +40,18 @@
 };
 static const int KEY_BUTTON_COUNT = sizeof KEY_BUTTONS / sizeof KEY_BUTTONS[0];
 
+// The Alt keys that are down in SDL's key state array, as the modifiers of a key held with them.
+static SDLMod held_alt_modifiers(const Uint8 *keys) {
+    int modifiers = KMOD_NONE;
+    if (keys[SDLK_LALT]) {
+        modifiers |= KMOD_LALT;
+    }
+    if (keys[SDLK_RALT]) {
+        modifiers |= KMOD_RALT;
+    }
+    return static_cast<SDLMod>(modifiers);
+}
+
 int key_to_button(SDLKey key) {
     for (int k = 0; k < KEY_BUTTON_COUNT; k++) {
         if (KEY_BUTTONS[k].key == key) {
@@ -49,9 +61,13 @@
     return -1;
 }
 
+// A key that toggles fullscreen together with a held Alt does not count for its button; another
+// key for the same button still does.
 void mark_held_keys(const Uint8 *keys, bool *held) {
+    const SDLMod modifiers = held_alt_modifiers(keys);
     for (int k = 0; k < KEY_BUTTON_COUNT; k++) {
-        if (keys[KEY_BUTTONS[k].key]) {
+        const SDLKey key = KEY_BUTTONS[k].key;
+        if (keys[key] && !is_fullscreen_key(key, modifiers)) {
             held[KEY_BUTTONS[k].button] = true;
         }
     }
